The export benchmark times each export and its baseline once. A single slow moment on the machine, on either side, goes straight into the printed ratio, and nothing in the output shows that it happened. I want a `--runs N` option that repeats each comparison N times, alternating baseline and export. It should report median times and the memory figures of the export run with the highest peak. The line should also give the run count and the fastest and slowest time of both sides. Without the option, the output line must keep its present form, because results may be compared across builds.

In `main`, each of the three comparisons calls its baseline once, calls `timedExport` once and hands the two numbers to `report`. The printed ratio is therefore one sample divided by another. If the disk is flushing or another process wakes up during either call, the ratio moves, and the line looks exactly like one from a quiet machine.

Some numbers show how much this matters. Suppose three rounds of the CSV comparison would give baseline times of 300, 310 and 305 ms and export times of 410, 395 and 620 ms. Today the program measures one such round. The first round prints a ratio of 1.37, the second 1.27 and the third 2.03. Someone who happens to get the third round would go looking for a regression that does not exist.

With `--runs 3` the same samples give `ms=410.0` and `baseline_ms=305.0`, so the ratio is 1.34. The end of the line shows `ms_min=395.0 ms_max=620.0`, which tells the reader that one run was disturbed. The baseline range of 300 to 310 ms shows that the other side was steady.

I choose the median over the mean because the typical error here is one-sided: a run can be held up, but it cannot be much faster than the work requires. The mean of the three export times is 475 ms, which describes none of them. The minimum would be defensible too, but it hides how often the slow case occurs. Printing the median together with both extremes covers either reading. For an even count I take the mean of the two middle values, so two runs of 400 and 500 ms report 450.

The order of the repetitions matters as much as their number. Running all baselines first and all exports afterwards would let a slow drift, such as a warming CPU or a filling page cache, land on one side only. I alternate them, baseline first and then export, which is also the order `main` uses for a single round today. One round is then the same sequence as now, and more rounds only repeat it.

The same steps are needed for CSV, HTML and .xlsx, so I put the loop into one function template, `measure`, and pass the baseline as a callable. The shell baseline and the libxlsxwriter baseline take different arguments, and a lambda at each call site hides that difference. `timedExport` stays as it is, since it already measures exactly one export and removes its output file. Writing the loop three times inside `main` would be the alternative, and the three copies could easily drift apart.

The baseline file needs some care once there are repetitions. At present `main` removes `base.csv` and `base.html` after the export has been timed, while the `base.xlsx` baseline is not removed there at all. In a loop, a leftover file from the previous round could probably be mistaken for fresh output if a later baseline wrote nothing. `measure` therefore removes the baseline file at the end of each round, after the export, for all three formats. Keeping the removal after the export also means that the first round meets the same disk state as today.

A failed run needs a clear rule. `timedExport` returns -1 when the row count does not match, and `report` already treats a baseline that is not positive as having no ratio. Taking the median of -1 and two good times would quietly print a good-looking value. `spreadOf` sorts the samples and checks the smallest one; if it is negative, all three figures stay at -1. A comparison with a failed export thus prints `ms=-1.0`, as a single failed export does now.

The two sides are summarised separately, so a failed baseline does not discard the export times. If the baseline fails in every round, the line shows `baseline_ms=-1.0` and `ratio=0.00` with a valid export median, just as one failed baseline does today. I do not stop the loop at a failure either, because the remaining export runs still produce usable times.

Memory cannot be treated like time. `rss_before_kb`, `peak_kb` and `mem_ratio` belong together, and taking a separate median of each could combine a resident size from one run with a peak from another. I keep the before and after pair of the export run with the highest peak. That is the conservative answer to the question these figures serve, namely how much memory an export can need, and `mem_ratio` still describes a run that really took place.

For output compatibility, the existing keys keep their names, order and number formats, and new keys go only at the end of the line. They appear only when more than one run was made. With the default of one run, the median of one sample is that sample and the line ends after `mem_ratio`, as it does now. A script that reads today's line keeps working without `--runs`, and one that looks up keys by name should also cope with the longer line. For this the newline has to move out of the first `printf` into its own call.

The option is read in the same argument loop as the others. `toInt` gives 0 for text that is not a number, so I clamp the value to at least 1. `--runs 0`, `--runs -3` and `--runs abc` all mean a single run, and `measure` always makes at least one round. The data set is loaded once per block, outside `measure`, so repetitions add only the cost of the exports and baselines themselves.

The signature of `report` changes from four separate values to one `Runs` object. It is a helper inside this program's anonymous namespace, so its calls in `main` are the only ones to adapt. The `before` and `after` variables that `main` shares between the comparisons are no longer needed, because each round has its own. `std::sort` and `std::max` need `<algorithm>`, which also properly covers the existing `std::min`, and the samples need `<vector>`.

If this gets a check, the part worth pinning down is the summary: one sample gives itself for minimum, median and maximum; 620, 395 and 410 give 395, 410 and 620; 400 and 500 give a median of 450; and any list containing -1 gives -1 throughout. From the outside, a small run such as `--rows 1000 --runs 3` should print three lines that each contain `runs=3`, with every minimum no larger than its median. The same call without `--runs` should print lines that end with `mem_ratio`.

@@ -1,6 +1,11 @@
 // corvane-bench-export: the export wizard's writers on a large register.
 //
-//   corvane-bench-export [--rows N] [--xlsx-rows N]
+//   corvane-bench-export [--rows N] [--xlsx-rows N] [--runs N]
+//
+// --runs is 1 by default. Above that, each comparison alternates baseline and export that many
+// times: the times are medians, the memory figures are those of the export run with the highest
+// peak, and the output line also ends with the run count and the fastest and slowest times:
+//   runs=<N> ms_min=.. ms_max=.. baseline_ms_min=.. baseline_ms_max=..
 //
 // Builds N customer-like rows (Id, Name, Addr, Tel, Price, Day, Note) once in a temporary SQLite
 // file, loads them into a data set and measures, each export of all seven columns against a
@@ -27,8 +32,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -189,12 +196,45 @@
     return ok ? ms : -1;
 }
 
-void report(const char* name, qint64 rows, double ms, double base, const Mem& before,
-            const Mem& after) {
+// All runs of one export and of its baseline; the memory figures are those of the export run
+// with the highest peak.
+struct Runs {
+    std::vector<double> ms;
+    std::vector<double> baseMs;
+    Mem before;
+    Mem after;
+};
+
+struct Spread {
+    double min = -1;
+    double median = -1;
+    double max = -1;
+};
+
+// All -1 when one of the runs failed, so that the others never pass for a full measurement.
+Spread spreadOf(std::vector<double> ms) {
+    Spread s;
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty() || ms.front() < 0) return s;
+    const std::size_t mid = ms.size() / 2;
+    s.min = ms.front();
+    s.median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    s.max = ms.back();
+    return s;
+}
+
+void report(const char* name, qint64 rows, const Runs& r) {
+    const Spread ms = spreadOf(r.ms);
+    const Spread base = spreadOf(r.baseMs);
     std::printf("bench %s rows=%lld ms=%.1f baseline_ms=%.1f ratio=%.2f rss_before_kb=%ld "
-                "peak_kb=%ld mem_ratio=%.2f\n",
-                name, rows, ms, base, base > 0 ? ms / base : 0.0, before.rssKb, after.hwmKb,
-                before.rssKb > 0 ? double(after.hwmKb) / double(before.rssKb) : 0.0);
+                "peak_kb=%ld mem_ratio=%.2f",
+                name, rows, ms.median, base.median,
+                base.median > 0 ? ms.median / base.median : 0.0, r.before.rssKb, r.after.hwmKb,
+                r.before.rssKb > 0 ? double(r.after.hwmKb) / double(r.before.rssKb) : 0.0);
+    if (r.ms.size() > 1)
+        std::printf(" runs=%zu ms_min=%.1f ms_max=%.1f baseline_ms_min=%.1f baseline_ms_max=%.1f",
+                    r.ms.size(), ms.min, ms.max, base.min, base.max);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -218,14 +258,36 @@
     return n == ds.recordCount() ? ms : -1;
 }
 
+// Alternates the baseline and the export, so that a drift of the machine meets both alike.
+// baseline(file) writes the same rows to file and returns its ms, -1 on failure.
+template <typename Baseline>
+Runs measure(int runs, const MemDataSet& ds, TExportFormat format, const QString& outFile,
+             const QString& baseFile, Baseline baseline) {
+    Runs r;
+    for (int i = 0; i < runs; ++i) {
+        r.baseMs.push_back(baseline(baseFile));
+        Mem before, after;
+        r.ms.push_back(timedExport(ds, outFile, format, &before, &after));
+        // A file left here could pass for the output of the next round's baseline.
+        QFile::remove(baseFile);
+        if (i == 0 || after.hwmKb > r.after.hwmKb) {
+            r.before = before;
+            r.after = after;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qint64 rows = 1000000;
     qint64 xlsxRows = 200000;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--xlsx-rows")) xlsxRows = args[i + 1].toLongLong();
     }
@@ -237,33 +299,31 @@
         std::fprintf(stderr, "cannot build %s\n", qPrintable(db));
         return 1;
     }
-    Mem before, after;
     {
         MemDataSet ds;
         if (!loadDataSet(ds, db, rows)) return 1;
 
-        const QString csv = dir.filePath(QStringLiteral("out.csv"));
-        const double csvBase = sqliteShell(db, "csv", dir.filePath(QStringLiteral("base.csv")), rows);
-        const double csvMs = timedExport(ds, csv, TExportFormat::Csv, &before, &after);
-        QFile::remove(dir.filePath(QStringLiteral("base.csv")));
-        report("export_csv", rows, csvMs, csvBase, before, after);
-
-        const QString html = dir.filePath(QStringLiteral("out.html"));
-        const double htmlBase =
-            sqliteShell(db, "html", dir.filePath(QStringLiteral("base.html")), rows);
-        const double htmlMs = timedExport(ds, html, TExportFormat::Html, &before, &after);
-        QFile::remove(dir.filePath(QStringLiteral("base.html")));
-        report("export_html", rows, htmlMs, htmlBase, before, after);
+        const Runs csv = measure(
+            runs, ds, TExportFormat::Csv, dir.filePath(QStringLiteral("out.csv")),
+            dir.filePath(QStringLiteral("base.csv")),
+            [&](const QString& file) { return sqliteShell(db, "csv", file, rows); });
+        report("export_csv", rows, csv);
+
+        const Runs html = measure(
+            runs, ds, TExportFormat::Html, dir.filePath(QStringLiteral("out.html")),
+            dir.filePath(QStringLiteral("base.html")),
+            [&](const QString& file) { return sqliteShell(db, "html", file, rows); });
+        report("export_html", rows, html);
     }
     {
         // The .xlsx run on its own smaller list, so its memory figures are those of that list.
         MemDataSet ds;
         if (!loadDataSet(ds, db, xlsxRows)) return 1;
-        const double base =
-            bareXlsx(db, dir.filePath(QStringLiteral("base.xlsx")), xlsxRows, ds.fieldCount());
-        const double ms = timedExport(ds, dir.filePath(QStringLiteral("out.xlsx")),
-                                      TExportFormat::Xlsx, &before, &after);
-        report("export_xlsx", xlsxRows, ms, base, before, after);
+        const Runs xlsx = measure(
+            runs, ds, TExportFormat::Xlsx, dir.filePath(QStringLiteral("out.xlsx")),
+            dir.filePath(QStringLiteral("base.xlsx")),
+            [&](const QString& file) { return bareXlsx(db, file, xlsxRows, ds.fieldCount()); });
+        report("export_xlsx", xlsxRows, xlsx);
     }
     return 0;
 }
